The frame guard tests look at the guard only through the tween manager, the scene manager and the scheduler. A repeated error is logged once, so the single log line that the tween and wait tests expect cannot show whether the broken item failed once or in several frames. Please tighten those two tests. Also cover the guard called directly, for work that succeeds and for failures that differ in name or message, a component that throws for a few frames and then recovers, and a task error that an awaiting task catches. A regression there could pass unnoticed today.

The guard has a small contract of its own. `RunGuarded` returns true when the work runs through and false when it throws, it builds the description only on failure, and it hands the error to `ReportFrameError`. That function counts every report, but it logs the same name with the same message only once. The tests here reach this contract through a tween, a component or a wait, so a fault in the guard would show up only as a strange result in one of its callers.

The log-once rule also weakens the checks that rely on the log. In the tween test, `errors.size()` is asserted to be 1 after the frames have run. Suppose the broken sequence threw on three frames before it was ended. The message and the name would be the same each time, so there would still be one line, `broken->IsActive()` would still be false at the end, and `after` would still be 0. The test would pass although the sequence had not ended at its first error.

`FrameErrorCount()` tells these cases apart, because it counts reports and not lines. In the same example it returns 3, and an expectation of 1 fails. With correct behaviour the callback throws once, the sequence ends, and the count is 1. I therefore put that expectation next to the check on `otherDone`, with a short comment on why the line count alone is not enough.

The wait test has the same blind spot. It expects one error line and, after three ticks, a `PendingCount()` of 0. A wait that failed on the first two ticks and left the list on the third would meet both. Expecting a `FrameErrorCount()` of 1 closes that gap, and it fits the comment below it, which says that the condition must not be tried again on every tick. The frame guard names coroutine waits among the work it covers, so the failed condition should be counted there.

For the guard itself I call `RunGuarded` directly and do not build another scene. The first case is work that succeeds. It increments `ran`, and the describe function increments `described`. The expected values are true for the result, 1 for `ran`, 0 for `described`, a count of 0 and no error lines. The 0 for `described` matters because the guard wraps work done on every frame, and building a name for each healthy call would be wasted effort.

The second direct case pins down what "the same error" means. A small `fail` helper throws a `std::runtime_error` with a given message under a given name. Two rounds run three pairs: "Shop panel" with "no price for Sword", "Shop panel" with "no price for Shield", and "Bag panel" with "no price for Sword". That makes six failures, so the count is 6, while only the three distinct pairs are logged.

The pairs are chosen so that each half of the key is tested. If the guard compared names only, the Shield error would be lost and there would be two lines. If it compared messages only, the Bag panel error would be lost, again leaving two lines. If it compared nothing, there would be six. I also check which line holds which text, in the order of first appearance, so that a total of three cannot come from the wrong lines.

On the component side, a component that always throws cannot show that one which stops throwing does useful work again. I add `RecoveringUpdate`, which throws while `calls` is at most `failures` and afterwards increments `completed`. I prefer a separate class to a setting on `ThrowingUpdate`, because the existing class then keeps its one plain meaning. `AddComponent` forwards its arguments to the constructor, so passing the number of failures needs nothing else.

With `failures` at 2 and five frames, updates 1 and 2 throw, and updates 3, 4 and 5 complete. The expected values are 5 for `calls`, 3 for `completed` and 2 for the count. Each failure carries its own number, so the messages are "row 1 is broken" and "row 2 is broken". Both must be logged although the same component threw them. A guard that remembered only the component would hide the second, which is the one a developer would need after fixing the first.

The last gap is an error that game code handles itself. When a task is awaited, its exception stays in the promise and is rethrown in the awaiter by `await_resume`, which also sets `errorSeen` so that dropping the task does not log it. Such an error is not a frame error: it should reach neither the log nor the count. The coroutine test just above covers a chain that is dropped while it waits, and says nothing about a chain that ends by throwing.

I build that case from `Failing` and `Catching`, written as functions with reference parameters like the coroutines already used with `FrameLife`. `Catching` awaits `Failing(live, 2)`, which awaits depth 1, which awaits depth 0. The innermost task waits for the next frame and then throws. Before any tick, four bodies are alive: `Catching` and the three levels of `Failing`.

On `Tick(0)` the innermost task throws, and each level passes the exception on to the one awaiting it. As each body unwinds, its `FrameLife` is destroyed, so `live` falls from 4 to 1. `Catching` stores the message and then awaits another `NextFrame`. This second wait is deliberate, because it lets the test see the catcher alive and still able to suspend while everything below it has ended. Work scheduled during a tick waits for the next one, so the value 1 is stable here. On `Tick(1)` the task finishes and `live` is 0.

I leave out a few tempting checks. I do not assert the exact format of a log line, only that it contains the name or message, as the existing tests do. I also do not test an error from a dropped task, since the wording and level of that log entry belong to the task code and would still have to be checked. The messages in the new cases differ from those in the existing ones, so no case depends on whether a reset also clears the memory of logged errors.

The opening comment has to change as well. It says that a last test counts live coroutine frames, which is no longer accurate once a second test does so for a caught error. I reword it to name both, and to mention that the guard is also called directly. The change stays inside the tests: it uses functions that the included headers already declare, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown by a tween callback, a component update or a wait condition
  * stays with the item that threw, while the others in the same frame go on. The tests drive the
  * tween manager, scene manager and scheduler by hand, frame by frame, and collect error lines
- * through a log sink. A last test counts live coroutine frames to show that a scheduler reset
- * frees a whole chain of awaiting tasks.
+ * through a log sink. Two tests call the guard directly, to pin down what it counts and what it
+ * logs. The last two count live coroutine frames, to show that a scheduler reset frees a whole
+ * chain of awaiting tasks, and that an error caught by an awaiter ends only the tasks below it.
  */
 #include "engine/core/FrameGuard.h"
 
@@ -58,11 +59,57 @@
     int calls = 0;
 };
 
+// Throws in its first `failures` updates, each time with another message, and works after that.
+class RecoveringUpdate : public Component {
+  public:
+    explicit RecoveringUpdate(int failures) : failures(failures) {}
+    void Update(float) override {
+        ++calls;
+        if (calls <= failures)
+            throw std::runtime_error("row " + std::to_string(calls) + " is broken");
+        ++completed;
+    }
+    int failures;
+    int calls = 0;
+    int completed = 0;
+};
+
 class CountingUpdate : public Component {
   public:
     void Update(float) override { ++calls; }
     int calls = 0;
 };
+
+TEST_F(FrameGuardTest, WorkThatRunsThroughIsNeitherDescribedNorCounted) {
+    int ran = 0;
+    int described = 0;
+    auto describe = [&] {
+        ++described;
+        return std::string("healthy work");
+    };
+    EXPECT_TRUE(RunGuarded([&] { ++ran; }, describe));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(described, 0) << "the name is only built on failure";
+    EXPECT_EQ(FrameErrorCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameGuardTest, EveryFailureIsCountedButEachNameAndMessageIsLoggedOnce) {
+    auto fail = [](const std::string& what, const std::string& message) {
+        return RunGuarded([&] { throw std::runtime_error(message); }, [&] { return what; });
+    };
+    // The pairs share a name or a message, so neither alone may decide what is a repeat.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fail("Shop panel", "no price for Sword"));
+        EXPECT_FALSE(fail("Shop panel", "no price for Shield"));
+        EXPECT_FALSE(fail("Bag panel", "no price for Sword"));
+    }
+    EXPECT_EQ(FrameErrorCount(), 6);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("Shop panel"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no price for Shield"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Bag panel"), std::string::npos) << errors[2];
+}
 
 TEST_F(FrameGuardTest, AThrowingTweenCallbackEndsItsSequenceOnlyAndIsLoggedOnce) {
     int after = 0;
@@ -80,6 +127,8 @@
     EXPECT_FALSE(broken->IsActive());
     EXPECT_EQ(after, 0) << "the rest of the broken sequence never runs";
     EXPECT_TRUE(otherDone);
+    // A repeated error gives no second line, so only the count shows that it threw just once.
+    EXPECT_EQ(FrameErrorCount(), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no row for item effect Coin"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Sequence"), std::string::npos) << "names what was running";
@@ -98,6 +147,19 @@
     EXPECT_EQ(FrameErrorCount(), 5);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ThrowingUpdate"), std::string::npos) << errors[0];
+}
+
+TEST_F(FrameGuardTest, AComponentThatStopsThrowingWorksAgainAndEachMessageIsLogged) {
+    Node* node = SceneManager::Get().Active().CreateRoot("Board");
+    auto* recovering = node->AddComponent<RecoveringUpdate>(2);
+    for (int frame = 0; frame < 5; ++frame) SceneManager::Get().Update(1.f / 60);
+
+    EXPECT_EQ(recovering->calls, 5);
+    EXPECT_EQ(recovering->completed, 3);
+    EXPECT_EQ(FrameErrorCount(), 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("row 1 is broken"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("row 2 is broken"), std::string::npos) << errors[1];
 }
 
 TEST_F(FrameGuardTest, AWaitWhoseConditionThrowsEndsThatTaskAndTheSchedulerGoesOn) {
@@ -121,6 +183,7 @@
     EXPECT_FALSE(brokenResumed);
     EXPECT_TRUE(healthyResumed);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FrameErrorCount(), 1) << "the condition failed in one tick only";
     // The failed wait must leave the scheduler's list, or its condition would be tried again on
     // every tick.
     EXPECT_EQ(Scheduler::Get().PendingCount(), 0u);
@@ -160,5 +223,45 @@
     EXPECT_EQ(live, 0);
 }
 
+// Each level awaits the next, and the innermost one throws a frame after it started.
+Task<void> Failing(int& live, int depth) {
+    FrameLife life(live);
+    if (depth > 0) {
+        co_await Failing(live, depth - 1);
+    } else {
+        co_await NextFrame{};
+        throw std::runtime_error("the save is unreadable");
+    }
+}
+
+// Handles the error itself and then waits one more frame.
+Task<void> Catching(int& live, std::string& caught) {
+    FrameLife life(live);
+    try {
+        co_await Failing(live, 2);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_await NextFrame{};
+}
+
+TEST_F(FrameGuardTest, AnErrorCaughtByTheAwaiterEndsTheTasksBelowItAndIsNotReported) {
+    int live = 0;
+    std::string caught;
+    auto task = Catching(live, caught);
+    EXPECT_EQ(live, 4);
+
+    Scheduler::Get().Tick(0);
+    EXPECT_EQ(caught, "the save is unreadable");
+    EXPECT_EQ(live, 1) << "only the task that caught the error goes on";
+    Scheduler::Get().Tick(1);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(live, 0);
+
+    task.Forget();
+    EXPECT_EQ(FrameErrorCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
